When the Python side of the encoder tests goes wrong, the failure does not say so. If python3 cannot start, stops with an error or runs past the wait, the test compares whatever was printed, often nothing, with our document and reports a mismatch, as if our writer were at fault. Python's own error message is lost, and output printed before an error still counts as a document. A Python run that fails should fail the test with its reason, including what Python said when it ended with an error. Warnings from a successful run should not matter.

The helper `python_output` runs a Python program and returns a `std::string`. That type has no room for the difference between a document and a failed run. When `waitForStarted` fails, the helper returns an empty string, and the comment there relies on the caller's comparison failing because no written document is empty. That reliance is sound as far as it goes: the test does go red. What it does not do is say why.

The later part of the helper is weaker. It calls `waitForFinished`, ignores the result, and reads standard output. It looks at neither the exit code nor the exit status, and it never reads standard error. A Python program that raises an exception writes its traceback to standard error, so the one text that explains the problem is thrown away when the `QProcess` is destroyed.

This matters because of what these tests claim. Each comparison puts Python's output beside the result of our `write()`, and a mismatch is supposed to mean that our written form is wrong. If the real cause is a mistake in the Python program or a broken interpreter, the mismatch sends the reader to the wrong code.

There is also a quieter gap. Take a program that writes `{}` to standard output and then raises `ValueError('no such day')`. Under the present lines the helper returns the two characters `{}`, exactly as if the run had succeeded. If the document under test were also `{}`, the comparison would pass although Python had failed. With the new lines the same program gives a failure whose reason begins with "Python ended with exit code 1: " and goes on with the traceback, which contains "no such day".

For the return type I want `Result<std::string>`. The project describes `Result` as the one way to report failure, holding either a value or the reason there is none, and that is precisely what the helper has to express. It is also marked `[[nodiscard]]`, and in a debug build `value()` asserts on a failed result, so a caller that forgets the check is caught there. I include `storage/result.h` directly, because the test now uses the type by name.

The alternative closest to the present code is to keep the string and call `QWARN` or `qWarning` inside the helper. That would print the reason near the failure, but the comparison would still run against an empty or partial document, and the partial case above could still pass. Putting `QVERIFY2` inside the helper does not work either, because that macro returns from the enclosing function without a value, and the helper has to return one. Returning the reason and letting each test check it keeps the failure in the test it belongs to.

The check for a finished process needs some care. `waitForFinished` returns false when its default limit of 30 seconds runs out, but its documentation says that it also returns false when the process has already finished. Trusting the return value could therefore turn a fast, successful run into a failure. I ask `python.state()` after the wait instead: anything other than `QProcess::NotRunning` means that Python is still going, and the reason then carries `errorString()`. A process that is still running is killed by the `QProcess` destructor, as it is today.

Once the process has ended, I distinguish two kinds of failure. A crash is recognised by `exitStatus()`, and it has to be checked first because `exitCode()` is only meaningful after a normal exit. A normal exit with a code other than 0 covers an uncaught exception, a syntax error in the program text, and an explicit `sys.exit(3)`. Both reasons include standard error. It may be empty, as it is for `sys.exit(3)`, and then the reason is just "Python ended with exit code 3: ", which still says more than a mismatch.

Output on standard error must not count as a failure by itself. An interpreter can print a deprecation warning there and still produce a correct document, and a test that went red for that reason would be a nuisance on newer Python versions. Only the exit decides, so a run that ends with code 0 returns its standard output and the warning is dropped, as it is now.

The three tests that compare with Python each need the same small step. They keep the result in `expected`, check it with `QVERIFY2` so that the reason becomes the test's message, and then compare `expected.value()` with the written document. The comparisons themselves stay as strict as they are: the same bytes on both sides, with Python's document as the first argument. The only new way for these tests to fail is a Python run that did not end properly, and such a run should never have supplied an expected value.

The new behaviour deserves tests of its own, since nobody sees it while everything works. One test runs the program that prints `{}` and then raises, and checks that there is no value, that the reason names exit code 1, and that it contains "no such day". I search for the message alone rather than a whole traceback, because the layout of a traceback varies between Python versions. The same test runs a program that prints `{}` and leaves through `sys.exit(3)`, which pins down that the exit code alone is enough. A second test writes a warning to standard error, copies its input `{}` to standard output, and must succeed with exactly `{}`.

I do not add tests for a process that fails to start or that outlasts the wait. The first would need a helper that accepts another executable name, and the second would hold the suite for the full time limit. Both branches are short, and they report through the same `Failure` as the ones that are tested. The helper sits in the unnamed namespace, so changing its return type affects this test program alone.

@@ -2,6 +2,7 @@
 // with its default separators and ensure_ascii writes exactly this form, except that it
 // leaves U+007F unescaped, so U+007F is checked separately.
 #include "storage/history.h"
+#include "storage/result.h"
 #include "storage/saved_state.h"
 
 #include <QProcess>
@@ -12,19 +13,30 @@
 
 namespace {
 
-// Runs Python on `program`, which prints the document for `input` read from stdin.
-std::string python_output(const char* program, const std::string& input) {
+// Runs Python on `program`, which prints the document for `input` read from stdin. What it
+// printed is given only when Python ran to its end and left with exit code 0; otherwise the
+// reason is, so that a broken run is not mistaken for a document that differs from ours.
+Result<std::string> python_output(const char* program, const std::string& input) {
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(program)});
-    // If Python can't start, the empty string returned here matches no written document, so the
-    // caller's comparison fails.
     if (!python.waitForStarted())
-        return {};
+        return Failure{"Python did not start: " + python.errorString().toStdString()};
     python.write(input.data(), static_cast<qint64>(input.size()));
     // The programs read standard input to its end before they print. Until the channel is closed
     // they would keep waiting for more, and so would the wait below.
     python.closeWriteChannel();
     python.waitForFinished();
+    // The wait gives false both when its time is up and when Python had already ended, so the
+    // state is asked instead.
+    if (python.state() != QProcess::NotRunning)
+        return Failure{"Python did not finish: " + python.errorString().toStdString()};
+    const std::string complaint = python.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return Failure{"Python crashed: " + complaint};
+    if (python.exitCode() != 0)
+        return Failure{"Python ended with exit code " + std::to_string(python.exitCode()) + ": " +
+                       complaint};
     const QByteArray out = python.readAllStandardOutput();
     return std::string(out.constData(), static_cast<std::size_t>(out.size()));
 }
@@ -64,6 +76,36 @@
     void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
             QSKIP("python3 is not installed");
+    }
+
+    // A program that fails gives no document, even when it has already printed one, and the
+    // reason holds the exit code and what Python said.
+    void failed_python_gives_a_reason() {
+        const auto raised = python_output("import sys\n"
+                                          "sys.stdout.write('{}')\n"
+                                          "raise ValueError('no such day')\n",
+                                          "");
+        QVERIFY(!raised.ok());
+        QVERIFY2(raised.error().find("exit code 1") != std::string::npos, raised.error().c_str());
+        QVERIFY2(raised.error().find("no such day") != std::string::npos, raised.error().c_str());
+
+        // Nothing on standard error here: the exit code alone is enough.
+        const auto left = python_output("import sys\n"
+                                        "sys.stdout.write('{}')\n"
+                                        "sys.exit(3)\n",
+                                        "");
+        QVERIFY(!left.ok());
+        QVERIFY2(left.error().find("exit code 3") != std::string::npos, left.error().c_str());
+    }
+
+    // An interpreter may warn on standard error and still print the right document.
+    void python_warning_is_no_failure() {
+        const auto printed = python_output("import sys\n"
+                                           "sys.stderr.write('a warning')\n"
+                                           "sys.stdout.write(sys.stdin.read())\n",
+                                           "{}");
+        QVERIFY2(printed.ok(), printed.error().c_str());
+        QCOMPARE(QByteArray::fromStdString(printed.value()), QByteArray("{}"));
     }
 
     // Python builds the same state from the raw texts and numbers, not from our document, so
@@ -103,7 +145,9 @@
                               "        done.append(t(rest))\n"
                               "sys.stdout.write(json.dumps({'to_do_list': tasks,"
                               " 'completed_tasks': done}))\n";
-        QCOMPARE(QByteArray::fromStdString(python_output(program, input)),
+        const auto expected = python_output(program, input);
+        QVERIFY2(expected.ok(), expected.error().c_str());
+        QCOMPARE(QByteArray::fromStdString(expected.value()),
                  QByteArray::fromStdString(state.write()));
     }
 
@@ -136,7 +180,9 @@
                               "    else:\n"
                               "        day.append(text)\n"
                               "sys.stdout.write(json.dumps(d))\n";
-        QCOMPARE(QByteArray::fromStdString(python_output(program, input)),
+        const auto expected = python_output(program, input);
+        QVERIFY2(expected.ok(), expected.error().c_str());
+        QCOMPARE(QByteArray::fromStdString(expected.value()),
                  QByteArray::fromStdString(history.write()));
     }
 
@@ -177,8 +223,9 @@
         // between its two days. A space there leaves the JSON value the same.
         std::replace(first_line.begin(), first_line.end(), '\n', ' ');
         input.replace(0, edited.size(), first_line);
-        QCOMPARE(QByteArray::fromStdString(python_output(program, input)),
-                 QByteArray::fromStdString(ours));
+        const auto expected = python_output(program, input);
+        QVERIFY2(expected.ok(), expected.error().c_str());
+        QCOMPARE(QByteArray::fromStdString(expected.value()), QByteArray::fromStdString(ours));
     }
 
     void delete_character_is_escaped() {
